After the keyboard selection ends, the end-to-end check compares only one picked cell with the screen as it was, and only after Esc. Traces left in the first picked cell or in the unpicked comparison cell go unnoticed. After Esc, check both picked cells and the comparison cell; after Enter, check the comparison cell.

PickAndEnd picks cells (8, 6) and (9, 6) and uses (9, 8) as the cell the keys left alone. Its comment promises that the screen is as it was once the selection ends. The code keeps only one number from before the grid shows, the pixel at picked, which is the middle of (9, 6), and compares it only when end is VK_ESCAPE. The first picked cell is checked for the highlight but never for its removal. The middle of (9, 8) is never compared with its earlier colour, so a remnant of the grid itself can pass.

I keep the whole Screenshot taken before the grid shows, because one capture then gives the earlier colour of any point, and all the comparisons refer to the same moment. ShowsAgain already takes a point and its earlier colour, so it serves for the additional cells as it is. Comparing the whole screen would be stricter, but the taskbar or a window changing its look would probably make that fail for reasons unrelated to the selection. Cell (8, 6) also gets a name, since its point is now needed in several places.

Enter needs different treatment from Esc. It puts the target on the two picked cells, so their old colours need not return there. Cell (9, 8) lies two rows lower, outside that placement. The fixture's notepad starts at left 210 with width 430, so it ends at x = 640. On a desktop 1024 pixels wide with 12 columns, the middle of column 9 is at x = 810, clear of the starting position too. The comparison for other can therefore run after both keys, while the two picked cells stay under the Esc condition.

Suppose the desktop is 0x3A6EA5 at all three points and, after Esc, (9, 6) is restored but (8, 6) still shows 0x0078D7. The present check passes, because it looks only at picked; the new one fails on first. Suppose instead that Enter leaves a grid tint of 0x202020 at (9, 8). Today no pixel is compared after Enter, whereas the new check on other fails. The existing checks that the overlay and the highlight window are gone remain useful, because they look at windows and not at what is left on the screen.

@@ -54,21 +54,25 @@
 
 // Picks cell (8, 6) and the one right of it with the pointer on the first,
 // away from notepad, and checks them on the screen; then `end` (Enter or Esc)
-// ends the selection and the screen is as it was.
+// ends the selection. The cell left alone then looks as it did before the grid
+// showed, and after Esc so do the picked ones; Enter puts the target on those.
 void PickAndEnd(Tilemoory& app, const Grid& grid, WORD end) {
-  const POINT picked = grid.CellPoint(9, 6), other = grid.CellPoint(9, 8);
+  const POINT first = grid.CellPoint(8, 6), picked = grid.CellPoint(9, 6),
+              other = grid.CellPoint(9, 8);
   ParkMouse();
-  const unsigned before = Screenshot::Take().At(picked.x, picked.y);
+  const Screenshot before = Screenshot::Take();
   ASSERT_TRUE(ShowGridWithHotkey(app, grid.CellPoint(1, 1)));
-  ASSERT_TRUE(MoveMouse(grid.CellPoint(8, 6)));
+  ASSERT_TRUE(MoveMouse(first));
   Chord({VK_RIGHT});  // the cell under the pointer
   Chord({VK_SHIFT, VK_RIGHT});
   EXPECT_TRUE(StandsOut(picked, other));
-  EXPECT_TRUE(StandsOut(grid.CellPoint(8, 6), other));
+  EXPECT_TRUE(StandsOut(first, other));
   Chord({end});
   EXPECT_TRUE(WaitUntil([&] { return !app.OverlayShowing(); })) << "the grid stayed";
+  EXPECT_TRUE(ShowsAgain(other, before.At(other.x, other.y)));
   if (end == VK_ESCAPE) {
-    EXPECT_TRUE(ShowsAgain(picked, before));
+    EXPECT_TRUE(ShowsAgain(first, before.At(first.x, first.y)));
+    EXPECT_TRUE(ShowsAgain(picked, before.At(picked.x, picked.y)));
   }
   const HWND highlight = app.VisibleWindow("Tilemoor selection");
   EXPECT_EQ(highlight, nullptr) << "the highlight stayed";
